The change stamp tests cover the firm connection's changes outside and inside a transaction, but not those of a bulk run under `StampsSuspension`. A bulk run that left its last changes unstamped would leave other workstations showing old lists, and no test here would notice.

Please cover a bulk run on Zasoby: it stamps when it starts, the statement inside it does not, and it stamps again when it ends. This should hold both for a run that completes and for one that a database error cuts short. Stamping must no longer be suspended afterwards.

The comment at the top says the tests let the firm connection stamp its own changes "outside and inside a transaction". That leaves out a third way the program writes: a bulk run under `StampsSuspension`. This class stamps its tables when the scope starts, keeps single statements from stamping, and stamps again when the scope ends, however it is left. The firm connection test sets `app().stampsSuspended` by hand, which covers the flag but not the scope object that bulk runs rely on.

The end of the run matters most. Another workstation may re-read its list after the first stamp, while the run is still going, and then only the closing stamp tells it to read again. If that stamp were lost, the workstation would keep a half-updated list. The risk is greatest when the run fails: outside a transaction, statements that have already succeeded stay in the table, so a failed run has changes to announce as well. I therefore want a completed run and a failed one, in the same two-round form as the commit and rollback rounds of the transaction test.

The order of the checks needs care. Each round writes `kKnownStamp` to the Zasoby file before the scope opens, so different bytes just after construction prove the opening stamp. I then put `kKnownStamp` back inside the scope. Without that, the opening stamp would still be in the file at the end, and a missing closing stamp would go unnoticed. After the restore, unchanged bytes following the UPDATE show that the statement did not stamp, and different bytes after the scope can only come from its end.

In the first round the file goes from `kKnownStamp` to a current time, back to `kKnownStamp`, stays there through the UPDATE that sets Popis to 'b', and holds a current time again once `bulkRun` returns. In the second round the same steps happen, and then an UPDATE on Neznama, a table that does not exist, throws out of the lambda. The destructor of `run` still executes during unwinding, so the file must again differ from `kKnownStamp`. With the present tests neither sequence happens, so a destructor that skipped the final write would go unnoticed here.

For the failure I prefer a statement the engine refuses to an exception thrown by hand. It is how a real run would break off, and it needs no further header. `EXPECT_ANY_THROW` is enough, because the kind of error is not the point; what matters is that the scope is left by an exception. Putting the run in a lambda lets both rounds share the same body.

Differing bytes alone are a weak check at the end, since an empty or missing file would differ too. I therefore also compare `ReadChangeStamp` with the remembered value, as the transaction test does. For Skupiny, which the run names but never changes, this comparison is the whole check: if its stamp were never written, the remembered group value would still be 0 while the read gave a current time. It does not tell the opening stamp from the closing one for that table, and the Zasoby checks carry that distinction. Finally, `app().stampsSuspended` has to be false after each round, since a flag left set would silence every later change of this workstation.

The new test needs a firm database with one row in Zasoby. The firm connection test and the transaction test already build exactly that with the same statements, and a third copy would be one too many. I move the setup into the fixture as `createFirmWithItem` and call it from all three tests. The order of opening, creating and inserting stays the same, and both existing tests still write their known bytes after the insert, so their checks mean what they meant before.

The opening comment has to mention the bulk run as well, or it would describe less than the tests do. I leave a bulk run inside a transaction alone: there the closing stamp meets the rule that stamps wait for the transaction's end, and that combination deserves its own test.

@@ -3,8 +3,8 @@
  * holds one date as an eight-byte double; a reader compares it with the value it remembers and
  * reads the table again when the file is newer. The tests play the other workstation by writing
  * the bytes directly, then let the firm connection stamp its own changes, outside and inside a
- * transaction. Application state, remembered stamps and the connections are shared by the whole
- * process, so the fixture resets them around each test.
+ * transaction and around a bulk run. Application state, remembered stamps and the connections are
+ * shared by the whole process, so the fixture resets them around each test.
  */
 #include "store/ChangeStamps.h"
 #include "store/AppState.h"
@@ -38,6 +38,14 @@
         // folder still exists.
         db().closeAll();
         resetAppState();
+    }
+    // Creates the firm database and inserts one row (ID 1) into its table Zasoby.
+    void createFirmWithItem() const
+    {
+        db().agenda.open(app().firmDatabasePath(), Connection::OpenMode::Create);
+        db().agenda.execute(
+            "CREATE TABLE Zasoby (ID INTEGER PRIMARY KEY AUTOINCREMENT, Popis TEXT(50))");
+        db().agenda.execute("INSERT INTO Zasoby (Popis) VALUES ('a')");
     }
     // For code "02" this gives 02FIRMA1.tsf in the lock folder.
     QString stampFile(const char* code) const
@@ -118,10 +126,7 @@
 
 TEST_F(Stamps, FirmConnectionStampsItsChangesUnlessSuspendedAndGlobalNever)
 {
-    db().agenda.open(app().firmDatabasePath(), Connection::OpenMode::Create);
-    db().agenda.execute(
-        "CREATE TABLE Zasoby (ID INTEGER PRIMARY KEY AUTOINCREMENT, Popis TEXT(50))");
-    db().agenda.execute("INSERT INTO Zasoby (Popis) VALUES ('a')");
+    createFirmWithItem();
     // Put in place after the insert, which may stamp too, so that a difference seen later can only
     // come from the updates below.
     writeBytes("02", kKnownStamp);
@@ -150,14 +155,41 @@
 
 } // namespace
 
+// A bulk run stamps its tables when it starts and when it ends, not in between. A run that fails
+// must stamp its end too: the statements before the failure have already changed the table.
+TEST_F(Stamps, BulkRunStampsItsTablesWhenItStartsAndHoweverItEnds)
+{
+    createFirmWithItem();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failed run" : "completed run");
+        writeBytes("02", kKnownStamp);
+        const auto bulkRun = [&] {
+            const StampsSuspension run(QStringList{"Zasoby", "Skupiny"});
+            EXPECT_NE(bytesOf("02"), kKnownStamp);
+            // Put back, so that the stamp of the start cannot pass for the one of the end.
+            writeBytes("02", kKnownStamp);
+            db().agenda.execute("UPDATE Zasoby SET Popis = 'b' WHERE ID = 1");
+            EXPECT_EQ(bytesOf("02"), kKnownStamp);
+            if (fails)
+                db().agenda.execute("UPDATE Neznama SET Popis = 'c'"); // no such table
+        };
+        if (fails)
+            EXPECT_ANY_THROW(bulkRun());
+        else
+            bulkRun();
+        EXPECT_NE(bytesOf("02"), kKnownStamp);
+        EXPECT_EQ(ReadChangeStamp(QStringLiteral("Zasoby")), rememberedStamps().item);
+        // Named for the run but not changed by it: stamped all the same.
+        EXPECT_EQ(ReadChangeStamp(QStringLiteral("Skupiny")), rememberedStamps().group);
+        EXPECT_FALSE(app().stampsSuspended);
+    }
+}
+
 // Inside a transaction the stamp waits for its end: a workstation that sees the
 // stamp move must also see the change. A rollback stamps too (a harmless re-read).
 TEST_F(Stamps, ChangesInsideATransactionAreStampedWhenItEnds)
 {
-    db().agenda.open(app().firmDatabasePath(), Connection::OpenMode::Create);
-    db().agenda.execute(
-        "CREATE TABLE Zasoby (ID INTEGER PRIMARY KEY AUTOINCREMENT, Popis TEXT(50))");
-    db().agenda.execute("INSERT INTO Zasoby (Popis) VALUES ('a')");
+    createFirmWithItem();
     for (const bool commit : {true, false}) {
         SCOPED_TRACE(commit ? "commit" : "rollback");
         // Both rounds start from the same known bytes, so the stamp of the first cannot pass for
